The builders in the GPU objects file spell out the same descriptor plumbing again and again: zero the struct, borrow the label, store a count and then a pointer, set a binding number. Omitting one of those lines still compiles and only surfaces later as a validation error or an unnamed object. The full-screen pipeline builder also mixes naming, checking and unpacking for three objects in one body. Rewrite these parts so that each shared rule is stated once and each function shows only what is particular to it. Callers must get the same descriptors, objects, creation order and error texts as today.

The builders all follow one pattern. Each declares a descriptor with `{}`, sets `descriptor.label = wgpu::str(label)`, fills in a few fields, and passes the address to a wgpu create call. The first two statements are the same for samplers, bind group layouts, bind groups, buffers, textures, shader modules, pipeline layouts, render pipelines and the render pass. None of them says anything about the object being built, yet a reader has to go past them every time.

The second repeated pattern is the list. `make_bind_group_layout`, `make_bind_group`, `make_pipeline_layout` and `draw_fullscreen` each store `size()` in a count field and `begin()` in a pointer field, and the fragment state does the same with a span. The two statements only make sense together. If the count is forgotten, the descriptor still compiles and describes an empty list, because `{}` left the count at 0.

The third pattern is in the entry helpers. The three layout entries each set `binding` and `visibility` before touching their own member, and the three group entries each set `binding` and `size = WGPU_WHOLE_SIZE`. The size is the one that worries me. Zero is what `{}` gives, and for a buffer that does not mean the whole buffer, so a new group entry helper that missed the line would be wrong without any compiler complaint.

I want each of these rules written once, near the top of the namespace. `labelled<Descriptor>(label)` returns a zeroed descriptor with the label set. `point_at(count, items, list)` fills a count and its pointer together. `unused_entry(binding, visibility)` and `whole_binding(binding)` give the common start of the two entry kinds. They sit in an anonymous namespace, since no caller needs them and the public functions keep their signatures.

`point_at` is a template over the count type, the item type and the list type. The descriptors point at different item types, and the source is an `initializer_list` in four places and a `std::span` in the fifth. `std::data` accepts both, so one function is enough. It takes the list by const reference, which is safe because an `initializer_list` and a span are only views: the pointer it stores leads to the caller's storage and not to the parameter.

Lifetime is the point where such helpers could go wrong, so I check it for each one. `labelled` returns the descriptor by value, and its label is a view of the caller's characters, which live through the create call exactly as before. `fragment_stage` also returns by value; its entry point views a string literal and its targets view the storage that `parts.targets` already refers to. The fragment state itself must still be a local of `make_render_pipeline`, because the descriptor stores its address, so that function keeps it and its comment keeps saying why.

An alternative would be designated initialisers throughout. They would shorten the bodies, but they would leave the label, the count and pointer pair and the whole-size rule repeated in each function, which is the actual problem. They would also tie these functions to the member order of every struct. Assignment field by field matches how these descriptors are meant to be filled, so I keep it.

`make_render_pipeline` mixes three kinds of information: what the caller chose, what follows from the module, and what is fixed for every pipeline built there. I split it along those lines. `fragment_stage` covers `fs_main` and the targets, `set_vertex_stage` covers `vs_main` and the optional vertex buffer, and `set_fixed_state` covers topology, winding, culling and multisampling. The two setters take the whole descriptor by reference because they write into its nested members, and that avoids building and copying separate sub-structs.

`make_fullscreen_pipeline` has a different sort of clutter. It formats a description, opens a checked creation, tests the result, copies the error and moves the object into a partly filled `out`, and it does most of that three times. The shader step is already shorter because `create_shader` wraps the checked creation. I give the layout and the pipeline the same treatment with `create_pipeline_layout` and `create_render_pipeline`, so the three steps read alike.

With those in place the partly filled set can go. The layout and the module stay in their own results, the pipeline borrows their raw handles through `get()`, and the `FullscreenPipeline` is assembled only when all three exist. The aggregate must be written in member order, which is module, layout, pipeline, and not in creation order. The three handle types differ, so a swap would not compile. On failure I move the error out of the result where the present code copies it; the content the caller receives is the same.

One small thing does differ inside a failure. If the pipeline step fails today, destroying `out` releases the layout before the module, while separate locals release the module first. Each handle owns its own reference and both are released before the function returns in either case, so I do not expect this to matter to anyone.

Concrete inputs show that the results hold. `texture_binding(0, view)` gives binding 0, the view and size `WGPU_WHOLE_SIZE` today, and through `whole_binding(0)` it gives the same three values with everything else zero. `make_bind_group_layout` called with two entries stores `entryCount` 2 and the address of the first entry, both before and after. With an empty list, the count is 0 and the pointer is whatever `begin()` returns, since `std::data` on an `initializer_list` returns just that.

For the error path, take `labels.pipeline` equal to "screen" and a target the device rejects. The description passed to `create_checked` is `render pipeline "screen"` today, and the new wrapper formats the same text from `parts.label`, so the message still starts with that description followed by "failed:". The layout is likewise still described as `pipeline layout "..."`. The order stays layout, then shader, then pipeline, and nothing after the first failure is attempted, so a program with both a bad layout and a bad shader still reports the layout.

Tests can pin most of this without a GPU, because the entry helpers are plain functions returning structs. I would check that each layout entry sets its binding, visibility and one typed member while the others stay at their BindingNotUsed value, and that all three group entries carry `WGPU_WHOLE_SIZE`. With a device, one case each for a bad shader and a bad colour target should assert the description in the error, and a valid program should give a set in which all three handles are non-null.

@@ -16,11 +16,50 @@
 
 namespace gpu {
 
+namespace {
+
+// A zeroed descriptor with its label set. The label is borrowed, so the descriptor must not
+// outlive the characters `label` views.
+template <class Descriptor>
+Descriptor labelled(std::string_view label) {
+    Descriptor descriptor{};
+    descriptor.label = wgpu::str(label);
+    return descriptor;
+}
+
+// Fills a count field and the pointer field that belongs to it from one list or span. Only the
+// address is stored: the elements stay in the caller's storage.
+template <class Count, class Item, class List>
+void point_at(Count& count, const Item*& items, const List& list) {
+    count = list.size();
+    items = std::data(list);
+}
+
+// A layout entry of no kind yet. Zero-initialising leaves buffer, sampler, texture and
+// storageTexture at their BindingNotUsed type (value 0), so the one member the caller then sets
+// marks the binding's kind. bindingArraySize stays 0, not an array.
+WGPUBindGroupLayoutEntry unused_entry(uint32_t binding, WGPUFlags visibility) {
+    WGPUBindGroupLayoutEntry entry{};
+    entry.binding = binding;
+    entry.visibility = visibility;
+    return entry;
+}
+
+// A group entry with no resource yet. Every kind of entry carries WGPU_WHOLE_SIZE; the 0 of a `{}`
+// entry would not mean the whole buffer.
+WGPUBindGroupEntry whole_binding(uint32_t binding) {
+    WGPUBindGroupEntry entry{};
+    entry.binding = binding;
+    entry.size = WGPU_WHOLE_SIZE;
+    return entry;
+}
+
+}  // namespace
+
 // One filter serves both magnification and minification. Clamp-to-edge repeats the border texels
 // instead of wrapping to the opposite side.
 wgpu::Sampler make_sampler(WGPUDevice device, std::string_view label, WGPUFilterMode filter) {
-    WGPUSamplerDescriptor descriptor{};
-    descriptor.label = wgpu::str(label);
+    auto descriptor = labelled<WGPUSamplerDescriptor>(label);
     descriptor.addressModeU = WGPUAddressMode_ClampToEdge;
     descriptor.addressModeV = WGPUAddressMode_ClampToEdge;
     descriptor.addressModeW = WGPUAddressMode_ClampToEdge;
@@ -36,13 +75,9 @@
     return wgpu::Sampler(wgpuDeviceCreateSampler(device, &descriptor));
 }
 
-// Zero-initialising leaves buffer, sampler and storageTexture at their BindingNotUsed type (value
-// 0), so the texture member alone marks this binding's kind. bindingArraySize stays 0, not an
-// array.
+// The texture member alone marks this binding's kind.
 WGPUBindGroupLayoutEntry texture_entry(uint32_t binding, WGPUFlags visibility, WGPUTextureSampleType type) {
-    WGPUBindGroupLayoutEntry entry{};
-    entry.binding = binding;
-    entry.visibility = visibility;
+    WGPUBindGroupLayoutEntry entry = unused_entry(binding, visibility);
     entry.texture.sampleType = type;
     entry.texture.viewDimension = WGPUTextureViewDimension_2D;
     entry.texture.multisampled = 0;
@@ -52,9 +87,7 @@
 // As in texture_entry, only the sampler member gets a type; Filtering samplers pair with Float
 // textures, NonFiltering with UnfilterableFloat ones.
 WGPUBindGroupLayoutEntry sampler_entry(uint32_t binding, WGPUFlags visibility, WGPUSamplerBindingType type) {
-    WGPUBindGroupLayoutEntry entry{};
-    entry.binding = binding;
-    entry.visibility = visibility;
+    WGPUBindGroupLayoutEntry entry = unused_entry(binding, visibility);
     entry.sampler.type = type;
     return entry;
 }
@@ -62,9 +95,7 @@
 // hasDynamicOffset stays 0, so set-bind-group calls for this group pass no dynamic offsets for
 // this binding.
 WGPUBindGroupLayoutEntry buffer_entry(uint32_t binding, WGPUFlags visibility, WGPUBufferBindingType type) {
-    WGPUBindGroupLayoutEntry entry{};
-    entry.binding = binding;
-    entry.visibility = visibility;
+    WGPUBindGroupLayoutEntry entry = unused_entry(binding, visibility);
     entry.buffer.type = type;
     return entry;
 }
@@ -73,36 +104,29 @@
 // bindings.
 wgpu::BindGroupLayout make_bind_group_layout(WGPUDevice device, std::string_view label,
                                              std::initializer_list<WGPUBindGroupLayoutEntry> entries) {
-    WGPUBindGroupLayoutDescriptor descriptor{};
-    descriptor.label = wgpu::str(label);
-    descriptor.entryCount = entries.size();
-    descriptor.entries = entries.begin();
+    auto descriptor = labelled<WGPUBindGroupLayoutDescriptor>(label);
+    point_at(descriptor.entryCount, descriptor.entries, entries);
     return wgpu::BindGroupLayout(wgpuDeviceCreateBindGroupLayout(device, &descriptor));
 }
 
 WGPUBindGroupEntry texture_binding(uint32_t binding, WGPUTextureView view) {
-    WGPUBindGroupEntry entry{};
-    entry.binding = binding;
+    WGPUBindGroupEntry entry = whole_binding(binding);
     entry.textureView = view;
-    entry.size = WGPU_WHOLE_SIZE;
     return entry;
 }
 
 WGPUBindGroupEntry sampler_binding(uint32_t binding, WGPUSampler sampler) {
-    WGPUBindGroupEntry entry{};
-    entry.binding = binding;
+    WGPUBindGroupEntry entry = whole_binding(binding);
     entry.sampler = sampler;
-    entry.size = WGPU_WHOLE_SIZE;
-    return entry;
-}
-
-// Binds the whole buffer from offset 0: WGPU_WHOLE_SIZE means everything past the offset.
+    return entry;
+}
+
+// Binds the whole buffer from offset 0: WGPU_WHOLE_SIZE, which whole_binding sets, means
+// everything past the offset.
 WGPUBindGroupEntry buffer_binding(uint32_t binding, WGPUBuffer buffer) {
-    WGPUBindGroupEntry entry{};
-    entry.binding = binding;
+    WGPUBindGroupEntry entry = whole_binding(binding);
     entry.buffer = buffer;
     entry.offset = 0;
-    entry.size = WGPU_WHOLE_SIZE;
     return entry;
 }
 
@@ -110,18 +134,15 @@
 // validation error, seen only through error scopes or the device's uncaptured-error callback.
 wgpu::BindGroup make_bind_group(WGPUDevice device, std::string_view label, WGPUBindGroupLayout layout,
                                 std::initializer_list<WGPUBindGroupEntry> entries) {
-    WGPUBindGroupDescriptor descriptor{};
-    descriptor.label = wgpu::str(label);
+    auto descriptor = labelled<WGPUBindGroupDescriptor>(label);
     descriptor.layout = layout;
-    descriptor.entryCount = entries.size();
-    descriptor.entries = entries.begin();
+    point_at(descriptor.entryCount, descriptor.entries, entries);
     return wgpu::BindGroup(wgpuDeviceCreateBindGroup(device, &descriptor));
 }
 
 // mappedAtCreation stays 0, so the buffer starts unmapped.
 wgpu::Buffer make_buffer(WGPUDevice device, std::string_view label, uint64_t size, WGPUFlags usage) {
-    WGPUBufferDescriptor descriptor{};
-    descriptor.label = wgpu::str(label);
+    auto descriptor = labelled<WGPUBufferDescriptor>(label);
     descriptor.usage = usage;
     descriptor.size = size;
     return wgpu::Buffer(wgpuDeviceCreateBuffer(device, &descriptor));
@@ -131,8 +152,7 @@
 // null descriptor and so takes the texture's format and dimension and its one mip level.
 TextureWithView make_texture(WGPUDevice device, std::string_view label, uint32_t width, uint32_t height,
                              WGPUTextureFormat format, WGPUFlags usage) {
-    WGPUTextureDescriptor descriptor{};
-    descriptor.label = wgpu::str(label);
+    auto descriptor = labelled<WGPUTextureDescriptor>(label);
     descriptor.usage = usage;
     descriptor.dimension = WGPUTextureDimension_2D;
     descriptor.size = {width, height, 1};
@@ -151,19 +171,16 @@
     WGPUShaderSourceWGSL source{};
     source.chain.sType = WGPUSType_ShaderSourceWGSL;
     source.code = wgpu::str(wgsl);
-    WGPUShaderModuleDescriptor descriptor{};
+    auto descriptor = labelled<WGPUShaderModuleDescriptor>(label);
     descriptor.nextInChain = &source.chain;
-    descriptor.label = wgpu::str(label);
     return wgpu::ShaderModule(wgpuDeviceCreateShaderModule(device, &descriptor));
 }
 
 // immediateSize stays 0: pipelines built here use no immediate data.
 wgpu::PipelineLayout make_pipeline_layout(WGPUDevice device, std::string_view label,
                                           std::initializer_list<WGPUBindGroupLayout> groups) {
-    WGPUPipelineLayoutDescriptor descriptor{};
-    descriptor.label = wgpu::str(label);
-    descriptor.bindGroupLayoutCount = groups.size();
-    descriptor.bindGroupLayouts = groups.begin();
+    auto descriptor = labelled<WGPUPipelineLayoutDescriptor>(label);
+    point_at(descriptor.bindGroupLayoutCount, descriptor.bindGroupLayouts, groups);
     return wgpu::PipelineLayout(wgpuDeviceCreatePipelineLayout(device, &descriptor));
 }
 
@@ -177,27 +194,45 @@
     return target;
 }
 
-// `fragment` is a local that the descriptor points at, so it is valid only for this call. With no
-// vertex buffer, bufferCount is 0 and the vertex stage works from the vertex index alone;
-// depthStencil stays null. A mask of all ones keeps every sample.
-wgpu::RenderPipeline make_render_pipeline(WGPUDevice device, const RenderPipelineParts& parts) {
+namespace {
+
+// `fs_main` of the module and the targets it writes. The state points at the storage that
+// `parts.targets` views.
+WGPUFragmentState fragment_stage(const RenderPipelineParts& parts) {
     WGPUFragmentState fragment{};
     fragment.module = parts.module;
     fragment.entryPoint = wgpu::str("fs_main");
-    fragment.targetCount = parts.targets.size();
-    fragment.targets = parts.targets.data();
-    WGPURenderPipelineDescriptor descriptor{};
-    descriptor.label = wgpu::str(parts.label);
-    descriptor.layout = parts.layout;
+    point_at(fragment.targetCount, fragment.targets, parts.targets);
+    return fragment;
+}
+
+// `vs_main` of the module. With no vertex buffer, bufferCount is 0 and the stage works from the
+// vertex index alone.
+void set_vertex_stage(WGPURenderPipelineDescriptor& descriptor, const RenderPipelineParts& parts) {
     descriptor.vertex.module = parts.module;
     descriptor.vertex.entryPoint = wgpu::str("vs_main");
     descriptor.vertex.bufferCount = parts.vertex_buffer ? 1 : 0;
     descriptor.vertex.buffers = parts.vertex_buffer;
+}
+
+// What no caller chooses. depthStencil stays null; a mask of all ones keeps every sample.
+void set_fixed_state(WGPURenderPipelineDescriptor& descriptor) {
     descriptor.primitive.topology = WGPUPrimitiveTopology_TriangleList;
     descriptor.primitive.frontFace = WGPUFrontFace_CCW;
     descriptor.primitive.cullMode = WGPUCullMode_None;
     descriptor.multisample.count = 1;
     descriptor.multisample.mask = 0xFFFFFFFFu;
+}
+
+}  // namespace
+
+// `fragment` is a local that the descriptor points at, so it is valid only for this call.
+wgpu::RenderPipeline make_render_pipeline(WGPUDevice device, const RenderPipelineParts& parts) {
+    WGPUFragmentState fragment = fragment_stage(parts);
+    auto descriptor = labelled<WGPURenderPipelineDescriptor>(parts.label);
+    descriptor.layout = parts.layout;
+    set_vertex_stage(descriptor, parts);
+    set_fixed_state(descriptor);
     descriptor.fragment = &fragment;
     return wgpu::RenderPipeline(wgpuDeviceCreateRenderPipeline(device, &descriptor));
 }
@@ -211,31 +246,45 @@
     return text;
 }
 
-// On an early return the objects already built are released with `out`.
+namespace {
+
+// make_pipeline_layout and make_render_pipeline inside error scopes, as create_shader is for
+// make_shader_module; the label names the object in the error.
+util::Result<wgpu::PipelineLayout> create_pipeline_layout(WGPUInstance instance, WGPUDevice device,
+                                                          std::string_view label,
+                                                          std::initializer_list<WGPUBindGroupLayout> groups) {
+    return create_checked(instance, device, fmt::format("pipeline layout \"{}\"", label),
+                          [&] { return make_pipeline_layout(device, label, groups); });
+}
+
+util::Result<wgpu::RenderPipeline> create_render_pipeline(WGPUInstance instance, WGPUDevice device,
+                                                          const RenderPipelineParts& parts) {
+    return create_checked(instance, device, fmt::format("render pipeline \"{}\"", parts.label),
+                          [&] { return make_render_pipeline(device, parts); });
+}
+
+}  // namespace
+
+// The set is put together only once all three objects exist; on an early return the locals
+// release those already built.
 util::Result<FullscreenPipeline> make_fullscreen_pipeline(WGPUInstance instance, WGPUDevice device,
                                                           const PipelineLabels& labels, std::string_view wgsl,
                                                           std::initializer_list<WGPUBindGroupLayout> groups,
                                                           std::initializer_list<WGPUColorTargetState> targets) {
-    FullscreenPipeline out;
-    auto layout = create_checked(instance, device, fmt::format("pipeline layout \"{}\"", labels.layout),
-                                 [&] { return make_pipeline_layout(device, labels.layout, groups); });
-    if (!layout) return std::unexpected(layout.error());
-    out.layout = std::move(*layout);
+    auto layout = create_pipeline_layout(instance, device, labels.layout, groups);
+    if (!layout) return std::unexpected(std::move(layout.error()));
     auto module = create_shader(instance, device, labels.shader, wgsl);
-    if (!module) return std::unexpected(module.error());
-    out.module = std::move(*module);
+    if (!module) return std::unexpected(std::move(module.error()));
 
     // The span views the list's storage, valid for this call, which is what RenderPipelineParts
     // holds.
     const std::span<const WGPUColorTargetState> states(targets.begin(), targets.size());
-    // The pipeline gets raw handles borrowed from out.layout and out.module; `out` keeps owning
-    // both, so they live as long as the returned set.
-    auto pipeline = create_checked(instance, device, fmt::format("render pipeline \"{}\"", labels.pipeline), [&] {
-        return make_render_pipeline(device, {labels.pipeline, out.layout.get(), out.module.get(), states});
-    });
-    if (!pipeline) return std::unexpected(pipeline.error());
-    out.pipeline = std::move(*pipeline);
-    return out;
+    // The pipeline gets raw handles borrowed from `layout` and `module`, which own them until they
+    // move into the returned set.
+    auto pipeline =
+        create_render_pipeline(instance, device, {labels.pipeline, layout->get(), module->get(), states});
+    if (!pipeline) return std::unexpected(std::move(pipeline.error()));
+    return FullscreenPipeline{std::move(*module), std::move(*layout), std::move(*pipeline)};
 }
 
 // depthSlice is undefined because targets are 2-D views; resolveTarget stays null since
@@ -256,10 +305,8 @@
 void draw_fullscreen(WGPUCommandEncoder encoder, std::string_view label,
                      std::initializer_list<WGPURenderPassColorAttachment> attachments, WGPURenderPipeline pipeline,
                      WGPUBindGroup group) {
-    WGPURenderPassDescriptor descriptor{};
-    descriptor.label = wgpu::str(label);
-    descriptor.colorAttachmentCount = attachments.size();
-    descriptor.colorAttachments = attachments.begin();
+    auto descriptor = labelled<WGPURenderPassDescriptor>(label);
+    point_at(descriptor.colorAttachmentCount, descriptor.colorAttachments, attachments);
     wgpu::RenderPass pass(wgpuCommandEncoderBeginRenderPass(encoder, &descriptor));
     wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline);
     wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, group, 0, nullptr);
